The header offers two ways to replace a user's file: `replaceFile`, and `FileReplacement` for callers that write the new content in steps. The tests exercise only `replaceFile`, so the stepwise route could lose a guarantee unnoticed.

Please cover `FileReplacement` as well: it keeps mode, owner and extended attributes, stays nameless and readable before placing where the filesystem allows, stands back from a live writer, clears a dead writer's name, and refuses a file the caller may not write. An unplaced replacement, or one whose `beforePlacing` callback throws, must leave the old file and no other.

`FileReplace.h` declares two entry points for the same job. `replaceFile` takes the content or a writer callback and finishes in one call. `FileReplacement` is constructed for a target, written through `fd()`, and moved into position by `place()`. The header promises that the second is made, and its target checked, as `replaceFile` does it, and that `place()` does what `replaceFile` does once its writer returns. The tests here only hold the first one to its promises.

That matters because the stepwise route has states that the single call hides. Between construction and `place()` the caller holds a half-written file, and the object may be destroyed at any point in between. The two routes probably share most of their implementation, but the tests should not depend on that. If someone later changes one route, a lost mode bit or a leftover working file in a user's music folder should fail a test.

I want to extend the existing cases rather than build a parallel suite. Each of them already sets up an awkward situation: a file with an extended attribute, a locked working name, a file with mode 0444. Running the stepwise route against that same situation costs a few lines and keeps both routes beside the same expectations. Turning everything into parameterised tests would also work, but it would rewrite checks that are fine today and make the callback-specific case harder to read.

Most of these additions need the same three steps: construct, write the whole string, place. I put them in a small helper, `replaceInSteps`, next to the other file helpers in the anonymous namespace. It uses `writeAll`, so short writes and EINTR are handled. Because construction, writing and placing all happen inside the helper, a refusal is caught whichever of the three steps raises it. That is deliberate, since a test of the refusal should not fix the step more tightly than the contract does.

For the kept attributes, the current test ends by checking that the folder holds `second-name.mp3` and `song.mp3`. At that point `song.mp3` is itself a replaced file, so it can serve as the old file for a second, stepwise replacement. I write "content in steps" and check the content, the mode 0640, the extended attribute and, when running as root, the owner 1234 and group 5678. I also compare inode numbers. The old inode is still in use while the new file is made, so an equal number would mean that the content was written in place.

The `value` buffer in that test still holds the attribute read earlier, so reusing it deserves a thought. The string is built from the length that `getxattr` returns. If the attribute is missing, the call returns -1, the string is empty, and the comparison with `note` fails. The old bytes in the buffer therefore cannot make the check pass by accident.

The nameless case gains the most from the stepwise interface. Today the folder is listed from inside the callback, and the list must equal `song.m4a` alone. With a `FileReplacement` I can pause after writing "newer" and look from outside. `named()` should be false, the folder should still list only `song.m4a`, and `contentPath()` should read back "newer" while the target still reads "new". Only after `place()` does the target read "newer". The test has already skipped filesystems without `O_TMPFILE`, so expecting no name is sound here.

For competing writers, the lock on the hidden name is still held just before `::close(held)`. I attempt a stepwise write of "third" there and expect a `FileOpError` with the same "Another write is under way" text. The two existing checks that follow the close then cover both attempts: the target must still read "mine" and the hidden file "in progress". Had the stepwise write gone ahead, the target would read "third" and the first of those checks would fail too.

Closing the descriptor also releases the lock, which turns the same hidden file into exactly what a killed writer leaves: a name that nobody holds. So the dead-writer case needs no further setup. A stepwise write of "in steps" should now succeed, and the folder should list only `song.mp3`, which shows that the leftover "in progress" file is gone.

Dropping a replacement has no counterpart in the single call, so it gets a test of its own. The first half writes "half" and lets the object go out of scope. The target must still read "old", and the folder must list only `song.flac`. The second half passes `place()` a `beforePlacing` callback that throws, as a failed backup would. The callback records what the target holds at that moment. That recorded "old" proves that the callback ran, and ran before the new content took the name. Without it, an unrelated failure derived from `std::runtime_error` could satisfy the throw check. I check the folder after the object is destroyed, because that is when the header promises that no file is left.

The permission case runs as the unprivileged user. Today one attempt on `locked` must come back with text starting "threw: No permission to write". I add the stepwise attempt before the second `stat`, so that the later comparison with the state of the file covers both attempts. If the stepwise route skipped the check on the target, the outcome would be "written" instead, and `contentOf(locked)` would no longer be "kept".

None of this needs a new include. `FileReplace.h` already declares `FileReplacement`, and `std::runtime_error` comes with `FileOps.h`, which derives `FileOpError` from it. The existing checks stay as they are. The expectations rest on the contract in the headers, and the one part still to be confirmed is the message text on the stepwise route. It is probably raised by the code that both routes share.

@@ -36,6 +36,14 @@
 // full expression, which covers the replaceFile call it is passed to.
 std::span<const std::uint8_t> bytes(const std::string& s) {
     return std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
+}
+
+// The whole replacement through the stepwise interface. A refusal surfaces from here whichever of
+// the steps raises it.
+void replaceInSteps(const fs::path& target, const std::string& s) {
+    KestruneSupport::FileReplacement next(target);
+    KestruneSupport::writeAll(next.fd(), s.data(), s.size());
+    next.place();
 }
 
 // Probes by creating an unnamed file, since support depends on the filesystem as well as the
@@ -86,6 +94,20 @@
     EXPECT_EQ(st.st_nlink, 1u);
     EXPECT_EQ(contentOf(tmp / "second-name.mp3"), "old");
     EXPECT_EQ(VelmoraTest::namesIn(tmp.path()), (std::vector<std::string>{"second-name.mp3", "song.mp3"}));
+
+    // A replacement in steps keeps the same things. The file placed above is the old one now.
+    const ino_t previous = st.st_ino;
+    replaceInSteps(target, "content in steps");
+    EXPECT_EQ(contentOf(target), "content in steps");
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_NE(st.st_ino, previous);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (root) {
+        EXPECT_EQ(st.st_uid, 1234u);
+        EXPECT_EQ(st.st_gid, 5678u);
+    }
+    n = ::getxattr(target.c_str(), "user.velmora.note", value, sizeof value);
+    EXPECT_EQ(std::string(value, n > 0 ? static_cast<std::size_t>(n) : 0), note);
 }
 
 TEST(ReplaceFileTest, TheNewFileHasNoNameWhileItIsWritten) {
@@ -103,6 +125,18 @@
     });
     EXPECT_EQ(seen, std::vector<std::string>{"song.m4a"});
     EXPECT_EQ(contentOf(target), "new");
+
+    // In steps, the new file can be read before it is placed, although it has no name.
+    {
+        KestruneSupport::FileReplacement next(target);
+        EXPECT_FALSE(next.named());
+        KestruneSupport::writeAll(next.fd(), "newer", 5);
+        EXPECT_EQ(VelmoraTest::namesIn(tmp.path()), std::vector<std::string>{"song.m4a"});
+        EXPECT_EQ(contentOf(next.contentPath()), "newer");
+        EXPECT_EQ(contentOf(target), "new");
+        next.place();
+    }
+    EXPECT_EQ(contentOf(target), "newer");
 }
 
 TEST(ReplaceFileTest, ANameLeftByADeadWriterIsClearedAndALiveOneRefuses) {
@@ -133,9 +167,20 @@
     } catch (const KestruneSupport::FileOpError& e) {
         EXPECT_NE(std::string(e.what()).find("Another write is under way"), std::string::npos) << e.what();
     }
+    try {
+        replaceInSteps(target, "third");
+        ADD_FAILURE() << "a write in steps went ahead while another one held the working name";
+    } catch (const KestruneSupport::FileOpError& e) {
+        EXPECT_NE(std::string(e.what()).find("Another write is under way"), std::string::npos) << e.what();
+    }
     ::close(held);
     EXPECT_EQ(contentOf(target), "mine");
     EXPECT_EQ(contentOf(hidden), "in progress");
+
+    // Closing released the lock, so the same name now counts as left by a dead writer.
+    replaceInSteps(target, "in steps");
+    EXPECT_EQ(contentOf(target), "in steps");
+    EXPECT_EQ(VelmoraTest::namesIn(tmp.path()), std::vector<std::string>{"song.mp3"});
 
     // A very long name still has exactly one working name, within the limit.
     fs::path longTarget = tmp / (std::string(250, 'x') + ".mp3");
@@ -146,6 +191,35 @@
     // The shortened name must be repeatable too, or two writers of the same file would miss each
     // other.
     EXPECT_EQ(KestruneSupport::replacementPath(longTarget), KestruneSupport::replacementPath(longTarget));
+}
+
+TEST(ReplaceFileTest, AReplacementInStepsThatIsNotPlacedLeavesNoTrace) {
+    VelmoraTest::TempDir tmp;
+    fs::path target = tmp / "song.flac";
+    put(target, "old");
+    {
+        // Goes out of scope half-written, as when the caller gives up between two steps.
+        KestruneSupport::FileReplacement dropped(target);
+        KestruneSupport::writeAll(dropped.fd(), "half", 4);
+    }
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(VelmoraTest::namesIn(tmp.path()), std::vector<std::string>{"song.flac"});
+
+    // What must come before the placing fails, so the complete new content is not placed either.
+    std::string during;
+    {
+        KestruneSupport::FileReplacement refused(target);
+        KestruneSupport::writeAll(refused.fd(), "complete", 8);
+        EXPECT_THROW(refused.place([&] {
+                         during = contentOf(target);
+                         throw std::runtime_error("no backup");
+                     }),
+                     std::runtime_error);
+    }
+    // Filled only by the callback, so this also shows that the callback ran.
+    EXPECT_EQ(during, "old");
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_EQ(VelmoraTest::namesIn(tmp.path()), std::vector<std::string>{"song.flac"});
 }
 
 TEST(ReplaceFileTest, AFileTheCallerMayNotWriteIsRefusedUntouched) {
@@ -170,6 +244,12 @@
         return std::string("written");
     });
     EXPECT_EQ(outcome.rfind("threw: No permission to write", 0), 0u) << outcome;
+    // Writing in steps is no way around the file's mode either.
+    outcome = VelmoraTest::runUnprivileged([&] {
+        replaceInSteps(locked, "changed in steps");
+        return std::string("written");
+    });
+    EXPECT_EQ(outcome.rfind("threw: No permission to write", 0), 0u) << outcome;
     struct stat after {};
     ::stat(locked.c_str(), &after);
     EXPECT_EQ(contentOf(locked), "kept");
